The tests of the suggest command cover a link set by hand in a single situation: one photo, in its Forward direction. That photo has just one suggestion, so the test cannot tell whether a hand link holds back the suggestion in its own direction or every suggestion for the photo. Please also cover a hand link on a photo with two suggestions, a link that is stored in the page but switched off, and a folder where every suggested link is already set by hand. The existing checks must stay as strict as they are.

The only test about hand links is handLinkKept. It writes a.htm with a Forward link to plain.htm and expects the a.jpg forward line to disappear from the output. The other three lines stay, and the exit code is 0. That check is sound, but a.jpg is the weakest photo to make it with, because the full output in suggestions has exactly one line that starts with a.jpg.

Two different rules therefore satisfy handLinkKept. Under the first, a hand link holds back the suggestion in its own direction. Under the second, any hand link silences the whole photo. PhotoRecord keeps LinkOn per direction, so the first rule is almost certainly the intended one and probably what the command does. Nothing in the present check would notice a slip to the second rule, and a user who links one direction by hand would then lose a useful suggestion in another.

The photo that separates the two rules is b.jpg, since it has both a forward line to c.jpg at 0.50 and a down line to a.jpg at 0.90. If b.htm carries only a Down link, the per-direction rule gives a.jpg forward b.jpg, b.jpg forward c.jpg and c.jpg down b.jpg. The per-photo rule would drop b.jpg forward c.jpg as well and leave two lines. With a.htm and Forward, both rules give the same three lines, which is why the present test passes either way. I compare the entire output for b.htm, so the order and the scores are pinned along with the missing line.

The second gap is the meaning of the flag. handLinkKept sets LinkOn to "1" together with LinkPage and LinkPhoto, so it does not show which of the three values makes the command hold back. A record's flags count as on only when they are exactly "1". A page whose Forward entry has LinkOn "0" but still names plain.htm and photo 3 therefore holds no active link, and the a.jpg forward line should still appear. For that input I expect all four lines, whereas the same page with "1" gives three. A command that looked at LinkPage instead of the flag would fail this case.

The third case is a folder where nothing is left to suggest. I set a.htm to Forward, b.htm to Forward and Down, and c.htm to Down, which covers the four lines one for one. The output should be an empty string and the exit code 0. The exit code matters here, because the command returns 2 only for a folder that cannot be read, and a script has to be able to tell a finished folder from an unreadable one. This case also exercises a page with two hand links, and it covers the Down direction of c.jpg.

Each of these cases needs a page with links in it, and the last one needs three such pages. Repeating the five statements from handLinkKept would bury the one thing that differs between the cases. I move them into a helper, writeLinkedPage, which takes the folder, the page name, the directions and the flag text. The flag defaults to "1", so a call that sets a real link stays short and only the switched-off case spells out "0". handLinkKept calls the helper with a.htm and Forward. The record it writes has the same values as before, and its expected output stays literally as it is.

The four-line output is now needed twice, in suggestions and in the switched-off case. I keep it once as AllSuggestions beside the helper, with the same text, and suggestions compares against that constant. The comment on the line format stays in suggestions, where the format is the subject. For the three-line output I write the expected text out in full, because deriving it from the constant by removing a line would make a failure harder to read.

A data-driven handLinkKept would be another way, with one row per page and direction. It fits the single-link cases, but the switched-off flag and the page with two links would each need a further column that most rows leave at the same value. Separate slots say in their names what they check, and a failure then names the rule that broke.

The slots do not disturb one another. init replaces the temporary folder before each of them, so pages written by one case are gone when the next one starts. The links all point at plain.htm, which is not the target of any suggestion, so a lost line can only come from the direction being taken and not from a hand link that happens to agree with the suggestion.

The new expectations rest on the per-direction rule and on the flag being the deciding value. Both follow from how the record is described, but they still have to be confirmed by running the tests against the command. I leave the command itself alone, and I do not check err in the new cases, because their subject is which lines are printed and the status that goes with them.

@@ -26,6 +26,27 @@
         [&](QTextStream &out, QTextStream &err) { return SuggestCommand::run(folder, out, err); });
 }
 
+// The output for the folder as writeSuggestFolder leaves it, without any page.
+const QString AllSuggestions = QStringLiteral("a.jpg\tforward\tb.jpg\t0.90\n"
+                                              "b.jpg\tforward\tc.jpg\t0.50\n"
+                                              "b.jpg\tdown\ta.jpg\t0.90\n"
+                                              "c.jpg\tdown\tb.jpg\t0.50\n");
+
+// Writes a page whose data block holds a link to plain.jpg, the photo no suggestion names, in each
+// of directions; linkOn is the text of their flags, and only "1" makes a link present.
+void writeLinkedPage(const QString &folder, const QString &page,
+                     const QList<Direction> &directions,
+                     const QString &linkOn = QStringLiteral("1")) {
+    PhotoRecord record = PhotoRecord::blank();
+    for (Direction direction : directions) {
+        record.LinkOn[direction] = linkOn;
+        record.LinkPage[direction] = QStringLiteral("plain.htm");
+        record.LinkPhoto[direction] = QStringLiteral("3");
+    }
+    PageTextFile::writeLines(QDir(folder).filePath(page),
+                             PageDataBlock::write(record, WindowSettings(), 16, 16));
+}
+
 } // namespace
 
 class SuggestCommandTest : public QObject {
@@ -34,6 +55,9 @@
     void init();
     void suggestions();
     void handLinkKept();
+    void handLinkPerDirection();
+    void switchedOffLink();
+    void allLinksByHand();
     void unreadableFolder();
     void withoutDisplay();
 
@@ -54,26 +78,47 @@
     QCOMPARE(run.err, QString());
     // One line per suggestion: photo, direction, suggested photo and a score with two decimals,
     // separated by tabs. All forward lines come before the down lines.
-    QCOMPARE(run.out, QStringLiteral("a.jpg\tforward\tb.jpg\t0.90\n"
-                                     "b.jpg\tforward\tc.jpg\t0.50\n"
-                                     "b.jpg\tdown\ta.jpg\t0.90\n"
-                                     "c.jpg\tdown\tb.jpg\t0.50\n"));
+    QCOMPARE(run.out, AllSuggestions);
     QCOMPARE(run.exitCode, 0);
 }
 
 void SuggestCommandTest::handLinkKept() {
     // a.htm gets a Forward link set by hand, so the expected output loses the a.jpg forward line
     // that suggestions shows; the other three lines are unchanged.
-    PhotoRecord record = PhotoRecord::blank();
-    record.LinkOn[Forward] = QStringLiteral("1");
-    record.LinkPage[Forward] = QStringLiteral("plain.htm");
-    record.LinkPhoto[Forward] = QStringLiteral("3");
-    PageTextFile::writeLines(QDir(m_dir->path()).filePath("a.htm"),
-                             PageDataBlock::write(record, WindowSettings(), 16, 16));
+    writeLinkedPage(m_dir->path(), QStringLiteral("a.htm"), {Forward});
     const CommandRun run = suggest(m_dir->path());
     QCOMPARE(run.out, QStringLiteral("b.jpg\tforward\tc.jpg\t0.50\n"
                                      "b.jpg\tdown\ta.jpg\t0.90\n"
                                      "c.jpg\tdown\tb.jpg\t0.50\n"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+void SuggestCommandTest::handLinkPerDirection() {
+    // b.jpg has suggestions in two directions: a Down link set by hand takes away the down line
+    // and leaves the forward one.
+    writeLinkedPage(m_dir->path(), QStringLiteral("b.htm"), {Down});
+    const CommandRun run = suggest(m_dir->path());
+    QCOMPARE(run.out, QStringLiteral("a.jpg\tforward\tb.jpg\t0.90\n"
+                                     "b.jpg\tforward\tc.jpg\t0.50\n"
+                                     "c.jpg\tdown\tb.jpg\t0.50\n"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+void SuggestCommandTest::switchedOffLink() {
+    // The page still names a target, but its flag is off, so no suggestion is held back.
+    writeLinkedPage(m_dir->path(), QStringLiteral("a.htm"), {Forward}, QStringLiteral("0"));
+    const CommandRun run = suggest(m_dir->path());
+    QCOMPARE(run.out, AllSuggestions);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void SuggestCommandTest::allLinksByHand() {
+    // Every suggested direction is taken: nothing is left to print, which is no failure.
+    writeLinkedPage(m_dir->path(), QStringLiteral("a.htm"), {Forward});
+    writeLinkedPage(m_dir->path(), QStringLiteral("b.htm"), {Forward, Down});
+    writeLinkedPage(m_dir->path(), QStringLiteral("c.htm"), {Down});
+    const CommandRun run = suggest(m_dir->path());
+    QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 0);
 }
 
